The script extraction tests say too little about which scripts a package still offers once the phase has ended. After a rejected digest they count one recorded entry without naming it, and a lookup that found no script at all would pass. The cases with a body cut short check the log and the files, but not the recorded entries. Please pin the recorded names and the lookup by name after successful and failed extraction. Also cover a good script followed by one with an unusable name or a short body, because installation depends on earlier scripts staying available.

These tests look at an extraction from several sides: the log, the files on disk and the entries the script chunk object records. The later phases do not care about the log. They ask the package for a script through `hasScript` and run it by name, so what matters to them is the set of recorded scripts. That set is the side the tests describe least precisely, above all when extraction fails partway.

The digest case shows the weakness well. It extracts `pre.sh`, rejects `bad.sh` and never reaches `post.sh`. On the recorded side it expects `entryCount()` to be 1, and the comment below that check says that `hasScript` does not find the rejected file. A count of 1 does not say which script is meant. A negative lookup is also satisfied by a `hasScript` that returns false for any argument, so a broken lookup would go unnoticed here.

The short-body case has a plainer gap. It compares the log and requires that no file exists below the temporary root, but it never asks whether an entry was recorded. An entry recorded from a half-read body would leave both of those checks green, while the package would claim a script that does not exist on disk. The invalid-name and chmod cases do require an entry count of 0, so the short bodies should be held to the same standard.

I want the names themselves in the comparison, so the fixture gets `recordedScripts()`. It walks `scriptEntries()` and returns each path relative to the script directory, in stream order. For the digest case the present check sees the number 1, while the new one sees a list holding only `pre.sh`. If a wrong script were recorded, the failure output would show its name rather than a matching count.

The helper returns an empty list when there is no script chunk object. I choose that over dereferencing `scripts()` directly, because a body that is cut off inside its digest fails very early, and a missing object honestly means that nothing is recorded. The existing `entryCount()` checks in the other tests stay as they are, so they still require the object wherever they require it today.

For the successful run I add the full list `pre.sh`, `cond.sh`, `empty.sh` and three lookups. `pre.sh` and `empty.sh` must be found and `missing.sh` must not. The empty script is worth naming because it has no content, and a lookup that confused an empty script with an absent one would be wrong. I leave `cond.sh` out of the lookups: it belongs to a condition, and whether `hasScript` is meant to answer for condition scripts still has to be checked. Its recorded name is pinned either way.

The failures so far mostly place the broken chunk first in the script stream. With an unusable name or a short body, that shows that the bad script leaves nothing behind, but not that a good script before it survives. Only the digest case has that shape. An implementation that cleared its entries on a refused name would satisfy an expected count of 0 without complaint, since there is nothing to clear.

I therefore want a scenario with a good script on each side of the broken one. `expectEarlierScriptKept` builds `pre.sh`, the given body and `next.sh`, runs the phase and expects it to fail. It then compares the whole log, the recorded names, the files below the temporary root, and the lookups of `pre.sh` and `next.sh`. Both parameterized suites call it with their own body and log lines. Writing the scenario out twice would only invite the two copies to drift apart.

Take the name `../escaped.sh` as an example. In the existing test the log holds the title, the extraction line for that name, the extraction error and `FAILED.`, and the count is 0. In the new scenario the two lines of `pre.sh` come right after the title. The recorded list is `pre.sh`, and the only file below the temporary root is `script/pre.sh`. A file that escaped one level up would still appear in that last comparison, so the new case keeps the strictness of the old one.

For a digest of ten bytes, `GetParam().lines` is empty, so the expected log is the title, the two lines of `pre.sh` and then `FAILED.`. For the name without its NUL, the line with `abc` and the extraction error come in between. Because `next.sh` follows directly, the broken body still has plausible bytes behind it, as in the existing short-body test. One comment has to move with this: `lines` is described as everything between the title and `FAILED.`, which does not hold once `pre.sh` logs first. It should describe the lines the short body itself causes.

Two details need care. The `sub` directory has to exist in the new name test too, otherwise `sub/inner.sh` could fail merely because its parent is missing. Directories are no trouble for the file comparison, since `filesBelowTemp()` collects only files. In the existing invalid-name test I also look up the refused name itself, including the empty one. With no entry recorded, the answer must be false. In the chmod case the same lookup for `pre.sh` must be false, because its entry is only added after chmod succeeds.

I considered checking the notifier reports in the failure cases as well, but they concern progress rather than which scripts are available, so they do not belong here. I also do not test partial names such as `re.sh`, because the matching rule for them is not something these tests can settle. The new expectations rest on behaviour the suite already relies on: the phase stops at the first failure, entries follow stream order, and a body with an unusable name or cut short writes no file. They should therefore hold without any change to the program.

@@ -37,6 +37,40 @@
     // Needs an opened package. The cast is unchecked and relies on the chunk kept under
     // SCRIPT_CHUNK being a ScriptChunk.
     ScriptChunk *scripts() const { return static_cast<ScriptChunk *>(pkg->existingChunk(SCRIPT_CHUNK)); }
+
+    // The names of the recorded scripts in stream order, relative to the script directory. Without
+    // a script chunk object nothing is recorded.
+    QStringList recordedScripts() const
+    {
+        QStringList names;
+        if (const ScriptChunk *chunk = scripts()) {
+            for (const ScriptEntry &entry : chunk->scriptEntries())
+                names.append(QDir(scriptDir).relativeFilePath(entry.path));
+        }
+        return names;
+    }
+
+    // Puts a script chunk with this body between two valid scripts. The phase must fail there with
+    // the given lines, keep pre.sh recorded and on disk, and never reach next.sh.
+    void expectEarlierScriptKept(const QByteArray &body, const QStringList &lines)
+    {
+        PackageWriter writer = packageWithHeader();
+        writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("pre.sh"), preScript));
+        writer.addChunk(SCRIPT_CHUNK, body);
+        writer.addChunk(SCRIPT_CHUNK, scriptBody(QStringLiteral("next.sh"), preScript));
+        ASSERT_TRUE(openPackage(writer));
+
+        EXPECT_FALSE(pkg->extractScripts(scriptDir));
+
+        EXPECT_EQ(joined(newLogLines()),
+                  joined(QStringList{"Extracting script's chunks...", "   extracting script pre.sh",
+                                     "        extracted."}
+                         + lines + QStringList{"FAILED."}));
+        EXPECT_EQ(recordedScripts(), QStringList{"pre.sh"});
+        EXPECT_EQ(filesBelowTemp(), QStringList{"script/pre.sh"});
+        EXPECT_TRUE(pkg->hasScript(QStringLiteral("pre.sh")));
+        EXPECT_FALSE(pkg->hasScript(QStringLiteral("next.sh")));
+    }
 
     // Every file below the temporary root, relative to it.
     QStringList filesBelowTemp() const
@@ -77,6 +111,11 @@
     ASSERT_NE(scripts(), nullptr);
     const QList<ScriptEntry> &entries = scripts()->scriptEntries();
     ASSERT_EQ(pkg->existingChunk(SCRIPT_CHUNK)->entryCount(), 3);
+    EXPECT_EQ(joined(recordedScripts()), joined({"pre.sh", "cond.sh", "empty.sh"}));
+    // An ordinary script is found by its name even when it has no content.
+    EXPECT_TRUE(pkg->hasScript(QStringLiteral("pre.sh")));
+    EXPECT_TRUE(pkg->hasScript(QStringLiteral("empty.sh")));
+    EXPECT_FALSE(pkg->hasScript(QStringLiteral("missing.sh")));
     // A condition of -1 is what scriptBody stores when no condition is passed to it.
     const struct {
         const char *name;
@@ -119,6 +158,9 @@
                                              "   extracting script bad.sh",
                                              "   error occurred verifying script integrity.", "FAILED."}));
     EXPECT_EQ(scripts()->entryCount(), 1);
+    EXPECT_EQ(recordedScripts(), QStringList{"pre.sh"});
+    EXPECT_TRUE(pkg->hasScript(QStringLiteral("pre.sh")));
+    EXPECT_FALSE(pkg->hasScript(QStringLiteral("post.sh")));
     // The content is written before its digest is compared, so the rejected file stays on disk. It
     // gets no entry, though, and hasScript does not find it. The valid post.sh behind it is never
     // reached.
@@ -142,6 +184,7 @@
                                              "                ", "FAILED."}));
     // An entry is added after chmod succeeds, so a script without its permissions is not recorded.
     EXPECT_EQ(scripts()->entryCount(), 0);
+    EXPECT_FALSE(pkg->hasScript(QStringLiteral("pre.sh")));
 }
 
 class InvalidScriptName : public ScriptChunkTest, public ::testing::WithParamInterface<const char *>
@@ -167,6 +210,17 @@
     // would be found one level up.
     EXPECT_EQ(filesBelowTemp(), QStringList());
     EXPECT_EQ(scripts()->entryCount(), 0);
+    EXPECT_FALSE(pkg->hasScript(name));
+}
+
+TEST_P(InvalidScriptName, KeepsTheScriptBeforeIt)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    // Present for the same reason as above: the name alone has to cause the failure.
+    QDir().mkpath(scriptDir + QStringLiteral("/sub"));
+
+    expectEarlierScriptKept(scriptBody(name, preScript), {QStringLiteral("   extracting script ") + name,
+                                                          "   error occurred extracting script."});
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, InvalidScriptName,
@@ -177,7 +231,7 @@
     QByteArray body;
     // The phase logs the name before it extracts, so these lines show how far the body could be
     // read.
-    QStringList lines; // between the phase's title and "FAILED."
+    QStringList lines; // those the short body causes, right before "FAILED."
 };
 
 class ScriptBodyTooShort : public ScriptChunkTest, public ::testing::WithParamInterface<ShortBody>
@@ -200,6 +254,13 @@
     EXPECT_EQ(joined(newLogLines()),
               joined(QStringList{"Extracting script's chunks..."} + GetParam().lines + QStringList{"FAILED."}));
     EXPECT_EQ(filesBelowTemp(), QStringList());
+    EXPECT_EQ(recordedScripts(), QStringList());
+    EXPECT_FALSE(pkg->hasScript(QStringLiteral("next.sh")));
+}
+
+TEST_P(ScriptBodyTooShort, KeepsTheScriptBeforeIt)
+{
+    expectEarlierScriptKept(GetParam().body, GetParam().lines);
 }
 
 // Ten bytes cannot hold a 16-byte MD5 digest, so the phase fails before naming a script. With the
